The queue figures report how many waiting rows are due, but not which kind of sending will read them. When packing is on, a due row whose ToCom is neither empty, 0 nor 181818, and not above 400000, is read by neither queue query, yet DueRows counts it like any other. The status row should also give DueSingleRows, DuePackedRows and DueUnassignedRows, dividing the due rows by ToCom as the two queries do when packing is on, so that an operator can tell a slow queue from rows that nothing picks up. QueueRows, DueRows and OldestDueSeconds must keep their values and positions, and both queue queries must select as before.

queueFiguresQuery() builds a single SELECT over the waiting rows of SMS. It returns count(*) as QueueRows, a conditional sum over the eleven-digit condition as DueRows, and the waiting time of the oldest such row as OldestDueSeconds. None of these three figures looks at ToCom, so the row says how much is due but not who is expected to send it.

The two queue queries do look at ToCom. With packing on, queueQuery() adds the condition that coalesce(ToCom, 0) is 0 or ToCom is 181818, while packedQuery() asks for coalesce(ToCom, 0) above 400000. These conditions exclude each other, as the comment in queueQuery() already says, but together they do not cover every number. A row with ToCom 5 satisfies neither, and neither does a row with exactly 400000, because the packed bound is a strict comparison.

Such a row stays in the queue with Status 0 while packing is on, and it is counted in DueRows as long as its number has eleven digits and it is within the age window. The interface describes DueRows as the rows that the two queries would read between them, which does not hold for this row when packing is on. I leave DueRows alone, because with packing off queueQuery() adds no ToCom restriction and the description is right. What is missing is a breakdown beside it.

I therefore add three counts to the same SELECT: DueSingleRows for the due rows that meet the single condition, DuePackedRows for those that meet the packed one, and DueUnassignedRows for the due rows that meet neither. The third could be computed by subtracting the other two from DueRows. I still prefer to return it, because it is the figure that points at a problem, and a reader should not have to know that the subtraction is meaningful.

The split must not drift away from the queries it describes. If I copied the numbers 181818 and 400000 into the figures query, a later change to one copy would silently make the status row wrong. So I move each ToCom condition into a small function in an unnamed namespace and let both the queue query and the figures use it. The leading AND stays with the queue queries, so the text that they produce is the same as now, character for character.

The single condition contains an OR, so it keeps its own parentheses and can be joined safely after the eleven-digit condition with AND. For the unassigned count I put NOT in front of a parenthesised OR of both conditions. NULL needs a check here, since NOT of an unknown value is still unknown and the row would not be counted. When ToCom is NULL, the coalesce makes the first comparison true, so the OR is true whatever the second comparison yields. For any other value, every comparison is definite. Each due row therefore falls into exactly one of the three counts.

Take five waiting rows within the age window: four with eleven-digit numbers and ToCom NULL, 181818, 5 and 500000, and one with a ten-digit number and ToCom 0. The present query gives QueueRows 5 and DueRows 4, and nothing in it hints at the row with ToCom 5. The new query gives the same 5 and 4, and adds DueSingleRows 2, DuePackedRows 1 and DueUnassignedRows 1. The ten-digit row appears only in QueueRows, because all three new counts require eleven digits first.

When no row is waiting, a plain sum would be NULL, which is why DueRows is wrapped in coalesce today. The new counts need the same treatment, so the wrapped sum becomes a function that takes the condition, and DueRows is built through it as well. Its SQL text does not change, and on an empty queue all three new columns are 0, just like DueRows.

The new columns go after OldestDueSeconds instead of next to DueRows, where they would read more naturally. Code that takes values by position would otherwise get the wrong figure for the waiting time. With the new columns at the end, the first three keep both their names and their positions, and code that knows only those is unaffected.

queueFiguresQuery() receives no packing argument, and adding one would change the interface for every dialect. The split therefore always describes the situation with packing on, and the comment says so. With packing off, queueQuery() reads packed and unassigned rows too, so whoever displays DueUnassignedRows should treat it as a warning only when packing is on.

Two limits deserve a check. SqlDialect promises only the first three columns, so a dialect that is not built on PortableSqlDialect probably returns just those, and a reader should treat the new ones as optional. The interface also says that the figures are read through the index that the queue queries use. The age and Status restrictions stay as they are, so the same rows are examined, but reading ToCom may mean visiting the table if that index does not contain the column. That cost is limited to waiting rows inside the age window, which I find acceptable for a status page.

A test should run the query on a real store with the five rows above and compare all the counts, then add rows with ToCom 400000 and 400001 to pin the bound: the first belongs to DueUnassignedRows and the second to DuePackedRows. It should also check that the three new counts add up to DueRows, that they are 0 on an empty table, and that the first three columns keep their order. Finally, queueQuery() with packing on, together with packedQuery(), should return exactly the rows counted as single and packed when the row limit is high enough.

@@ -1,13 +1,36 @@
 /*
  * Builds the SQL text for reading accounts, picking queued messages and recording their outcome;
- * it runs nothing itself. Both queue queries share one SELECT builder, and subclasses supply the
- * age and eleven-digit conditions. The batches follow one pattern: update rows in SMS, copy them
+ * it runs nothing itself. Both queue queries share one SELECT builder, and the status figures
+ * divide the due rows by the same ToCom conditions; subclasses supply the age and eleven-digit
+ * conditions. The batches follow one pattern: update rows in SMS, copy them
  * to SMSHis, delete them from SMS. The order matters, because the copy must carry the update and
  * the delete removes its source.
  */
 #include "store/PortableSqlDialect.h"
 
 namespace smsc::store {
+
+namespace {
+
+// True for the rows that single sending takes while packing is on: ToCom NULL, 0 or 181818. The
+// parentheses let it follow an AND.
+QString singleToCom() {
+    return QStringLiteral("(coalesce(ToCom, 0) = 0 OR ToCom = 181818)");
+}
+
+// True for the rows that packed sending takes. 181818 lies below this bound, so no row meets both
+// conditions; a row with ToCom 5 meets neither.
+QString packedToCom() {
+    return QStringLiteral("coalesce(ToCom, 0) > 400000");
+}
+
+// The number of rows that meet the condition. A sum over no rows is NULL, hence the coalesce to 0.
+QString countWhen(const QString& condition) {
+    return QStringLiteral("coalesce(sum(CASE WHEN ") + condition +
+           QStringLiteral(" THEN 1 ELSE 0 END), 0)");
+}
+
+} // namespace
 
 QString PortableSqlDialect::accountQuery() const {
     return QStringLiteral("SELECT QQ, CtmrContMan, LoginCode, LoginName, FollowID, CtryCity, userCode FROM "
@@ -35,28 +58,38 @@
 }
 
 QString PortableSqlDialect::queueQuery(int rowLimit, int ageHours, bool packing, const QDateTime& now) const {
-    // With packing on, rows marked 181818 are still taken here. That number lies below the 400000
-    // bound of packedQuery(), so no row matches both queries.
+    // With packing on, rows marked 181818 are still taken here, and no row matches both this query
+    // and packedQuery(). Rows that match neither are counted by queueFiguresQuery().
     return selectWaiting(rowLimit, ageHours, now,
-                         packing ? QStringLiteral(" AND (coalesce(ToCom, 0) = 0 OR ToCom = 181818)")
-                                 : QString(),
+                         packing ? QStringLiteral(" AND ") + singleToCom() : QString(),
                          QStringLiteral("SysNo"));
 }
 
 QString PortableSqlDialect::packedQuery(int rowLimit, int ageHours, const QDateTime& now) const {
-    return selectWaiting(rowLimit, ageHours, now, QStringLiteral(" AND coalesce(ToCom, 0) > 400000"),
+    return selectWaiting(rowLimit, ageHours, now, QStringLiteral(" AND ") + packedToCom(),
                          QStringLiteral("SysNo, SMSContent"));
 }
 
 QString PortableSqlDialect::queueFiguresQuery(int ageHours, const QDateTime& now) const {
     const QString eleven = elevenDigitCondition();
-    // A sum over no rows is NULL, hence the coalesce to 0. The CASE without ELSE yields NULL for
-    // other numbers, which min skips. With three rows waiting, one of them with a ten-digit
-    // number, QueueRows is 3 and DueRows is 2.
-    return QStringLiteral("SELECT count(*) AS QueueRows, coalesce(sum(CASE WHEN ") + eleven +
-           QStringLiteral(" THEN 1 ELSE 0 END), 0) AS DueRows, ") +
+    // The due rows divided by the query that reads them while packing is on; the unassigned ones
+    // are read by neither then. With packing off, queueQuery() reads all three kinds. Neither
+    // condition is ever NULL as a whole, so the three counts always add up to DueRows.
+    const QString single = eleven + QStringLiteral(" AND ") + singleToCom();
+    const QString packed = eleven + QStringLiteral(" AND ") + packedToCom();
+    const QString unassigned = eleven + QStringLiteral(" AND NOT (") + singleToCom() +
+                               QStringLiteral(" OR ") + packedToCom() + QLatin1Char(')');
+    // The CASE without ELSE yields NULL for other numbers, which min skips. With three rows
+    // waiting, one of them with a ten-digit number, QueueRows is 3 and DueRows is 2; if the two
+    // due rows have ToCom 0 and 5, DueSingleRows and DueUnassignedRows are 1 and DuePackedRows
+    // is 0. The divided counts come last, so the columns every dialect returns keep their places.
+    return QStringLiteral("SELECT count(*) AS QueueRows, ") + countWhen(eleven) +
+           QStringLiteral(" AS DueRows, ") +
            secondsSince(QStringLiteral("min(CASE WHEN ") + eleven + QStringLiteral(" THEN CreateTime END)"), now) +
-           QStringLiteral(" AS OldestDueSeconds FROM SMS WHERE ") + ageCondition(ageHours, now) +
+           QStringLiteral(" AS OldestDueSeconds, ") + countWhen(single) +
+           QStringLiteral(" AS DueSingleRows, ") + countWhen(packed) +
+           QStringLiteral(" AS DuePackedRows, ") + countWhen(unassigned) +
+           QStringLiteral(" AS DueUnassignedRows FROM SMS WHERE ") + ageCondition(ageHours, now) +
            QStringLiteral(" AND Status = 0");
 }
 
